When the user stops a long add or take-out with Ctrl-C, kist names the first argument it leaves untouched and says nothing about the ones after it. With many paths or names on the command line, the user has to count output lines to learn how much is left. After such a stop, when more than one argument was left untried, kist should also say on standard error how many were not tried, how many went through and how many failed. Standard output should stay as it is, and so should runs that are not stopped.

Both add and takeOut work through a list of arguments and can be stopped between them. In add, the callback gets a NotTried outcome for each path the engine did not reach, but the stopped flag lets console.stopsBefore report only until it has once answered true. In takeOut, the loop returns as soon as console.stopsBefore answers true. In both commands the user therefore gets one report naming a single argument, and the arguments after it go unmentioned.

That is a reasonable report when one argument is left, but a thin one when forty are. The information is already at hand: add hears an outcome for each path it passes to the engine, and takeOut knows the size of names and how far the loop got. The user, on the other hand, has to compare the printed lines with the command line and remember that failures went to standard error. What is missing is a count when the command ends early.

I want one small ArgumentTally that both commands share, kept local to this source file in an unnamed namespace. It counts arguments that went through, arguments that failed and arguments that were not tried, and it words the closing remark. Two sets of loose counters would also work, but then the sentence and the rule for when to show it would exist twice and could drift apart. The only thing that differs between the commands is the word for success, "added" or "taken out", so the constructor takes that word.

The remark goes through console.errors.note and not console.printLine. Standard output carries one name or path per line here, and a script that reads it should not meet a sentence of prose. The note function is meant for remarks that are no failure, which fits: the stop itself is already reported by stopsBefore, and a count should not be a second failure. I call console.clearProgress first, because I would still have to check whether note clears a progress line by itself, and clearing it explicitly does not depend on that.

The remark appears only when at least two arguments were not tried. If exactly one is left, the stop report has already named it and a count would add little. This rule also keeps runs without a stop silent, since their count of untried arguments is zero. It further means that the word "arguments" in the message is always a correct plural.

For add, take five paths a to e where the engine adds a, fails on b and is stopped before c. Today the user sees the name of a, the error for b and one stop report naming c, while d and e leave no trace. With the tally, the same run ends with "Stopped with 3 arguments not tried (1 added, 1 failed)." If the stop comes before e only, the user sees what they see today, because the untried count is 1.

A path that PathArgument::absolute rejects never reaches addFiles, so the callback cannot count it. The attempt around that call returns false when the step throws, and I count the path as failed at that point. Otherwise the numbers would not add up to what the user typed. If addFiles itself throws before it has gone through its paths, the remaining ones have no outcome and are not counted; the error is still reported by the surrounding attempt, and I do not want to guess at their state.

In takeOut the untried count is names.size() minus the names already tried, taken at the moment stopsBefore answers true. Every earlier pass through the loop counts its name exactly once, so the subtraction cannot go below zero. The early return becomes a break so that the remark after the loop is reached. A stop can also arrive while an entry is being taken out; the engine then throws its cancelled message and leaves that entry as it was. That entry counts as failed, which matches the error already reported for it. With five names, one taken out and the second cancelled this way, the loop stops before the third and the message reads "Stopped with 3 arguments not tried (1 taken out, 1 failed)."

The order of events in both commands stays the same. Each success is still printed when the command learns of it, each failure is still reported when the command learns of it, and the stop report still names the same argument. The tally only listens, and its single line comes last. No signature changes, so the calls to add and takeOut from the command dispatch compile and behave as before.

A test should pin down a stop with several arguments left for each command, checking the three numbers and that standard output holds only the finished entries. It should also cover a stop with exactly one argument left and a run with a failure but no stop, both without the remark. For add, one case should include an empty path, which PathArgument::absolute refuses, to show that it is counted as failed.

@@ -1,4 +1,8 @@
 #include "tools/kist/VaultCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Kist.h"
 #include "tools/kist/Console.h"
@@ -9,6 +13,43 @@
 #include "tools/kist/PathArgument.h"
 #include "tools/kist/ToolError.h"
 #include "tools/kist/VaultSession.h"
+
+namespace {
+
+// Counts what became of the arguments of a command that can be stopped
+// between them.
+class ArgumentTally {
+public:
+    // doneWordToUse: what the remark calls an argument that went through.
+    explicit ArgumentTally(std::string doneWordToUse)
+        : doneWord(std::move(doneWordToUse))
+    {
+    }
+
+    void countTried(bool succeeded) { ++(succeeded ? done : failed); }
+    void countNotTried(std::size_t arguments) { notTried += arguments; }
+    [[nodiscard]] std::size_t tried() const { return done + failed; }
+
+    // The report of a stop names the first argument left untouched; when
+    // there are more, this tells how many, and what became of the others.
+    void noteStop(Console& console) const
+    {
+        if (notTried < 2)
+            return;
+        console.clearProgress();
+        console.errors.note("Stopped with " + std::to_string(notTried) + " arguments not tried ("
+                            + std::to_string(done) + " " + doneWord + ", " + std::to_string(failed)
+                            + " failed).");
+    }
+
+private:
+    std::string doneWord;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t notTried = 0;
+};
+
+} // namespace
 
 VaultCommands::VaultCommands(Console& consoleToUse)
     : console(consoleToUse)
@@ -60,11 +101,15 @@
     // made absolute is reported and the others are added all the same.
     std::vector<std::string> given;
     std::vector<std::string> absolutePaths;
-    for (const std::string& path : paths)
-        console.errors.attempt([&]() {
+    ArgumentTally tally("added");
+    for (const std::string& path : paths) {
+        const bool usable = console.errors.attempt([&]() {
             absolutePaths.push_back(PathArgument::absolute(path));
             given.push_back(path);
         });
+        if (!usable)
+            tally.countTried(false);
+    }
     // The engine adds them in batches that share their flushes; each outcome
     // is printed as its batch ends, and a stop is heard between batches.
     std::size_t index = 0;
@@ -74,18 +119,22 @@
             const std::string& argument = given.at(index++);
             switch (outcome.state) {
             case KistAddOutcome::State::Added:
+                tally.countTried(true);
                 console.printLine(EntryFormatter::escape(outcome.name));
                 break;
             case KistAddOutcome::State::Failed:
+                tally.countTried(false);
                 console.errors.report(ExceptionModule(toWide(outcome.message), toWide(outcome.cause)));
                 break;
             case KistAddOutcome::State::NotTried:
+                tally.countNotTried(1);
                 if (!stopped)
                     stopped = console.stopsBefore(argument);
                 break;
             }
         });
     });
+    tally.noteStop(console);
 }
 
 void VaultCommands::takeOut(const std::vector<std::string>& names, const std::optional<std::string>& to)
@@ -96,14 +145,18 @@
     if (!destination.empty())
         PathArgument::createFolder(destination);
     console.watch(session.kist());
+    ArgumentTally tally("taken out");
     for (const std::string& name : names) {
-        if (console.stopsBefore(name))
-            return;
-        console.errors.attempt([&]() {
+        if (console.stopsBefore(name)) {
+            tally.countNotTried(names.size() - tally.tried());
+            break;
+        }
+        tally.countTried(console.errors.attempt([&]() {
             session.kist().removeFile(name, destination);
             console.printLine(EntryFormatter::escape(session.kist().lastTakeOutPath()));
-        });
-    }
+        }));
+    }
+    tally.noteStop(console);
 }
 
 void VaultCommands::exportPackage(const std::string& out, bool force, bool hardened,
